The visual output tests put file and folder paths bare into the shell commands that run vidmetra-cli. When the build folder or the temp folder has a space in its path, the shell splits that path. The program then gets wrong arguments, and its messages land in the wrong file. An apostrophe breaks the commands too, including the ffmpeg ones that make the test clips. Such paths should reach the programs as single arguments, so that these tests judge the program and not the folder they run in. Pin this with clips and output folders that have such names.

The fixture's `Cli` joins `VIDMETRA_CLI`, the arguments and the redirect target into one string and hands it to `RunCommand`, which runs a shell command. None of the paths in that string is quoted. That only works while no path contains a character that the shell treats specially, and nothing in the fixture guarantees that.

Two folders decide whether it works. `VIDMETRA_CLI` is probably the absolute path of the built program, so a checkout below a folder with a space in its name already breaks the first word of the command. The temp folder comes from `TempDir`, and its location probably depends on the environment, so it can contain a space as well.

Suppose the temp folder is `/tmp/two words`. Today a run with `--csv` contains `--csv /tmp/two words /tmp/two words/orig.yuv /tmp/two words/enc.yuv`. The shell turns this into `--csv` followed by six words: `/tmp/two`, `words`, `/tmp/two`, `words/orig.yuv`, `/tmp/two` and `words/enc.yuv`. The program never sees the folder or either clip under its real name.

The redirect goes wrong in the same run. `2>/tmp/two words/stderr.txt` sends standard error to `/tmp/two` and passes `words/stderr.txt` to the program as one more argument. `Errors()` then reads `stderr.txt` in the temp folder, which this run has not written. The failure output therefore lacks the very message that would explain the failure.

The two `RunFfmpeg` calls show that the need is already half recognised, because they wrap their paths in single quotes by hand. That handles a space but not an apostrophe. For `/tmp/viewer's clips/clip.avi` the quoted text ends after `viewer`, and the final quote opens a string that is never closed, so the shell rejects the whole command.

The repair is a small function, `ShellQuoted`, which turns any text into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. Each apostrophe becomes `'\''`: close the quotes, add an escaped apostrophe, open them again.

With that, the first example becomes `--csv '/tmp/two words' '/tmp/two words/orig.yuv' '/tmp/two words/enc.yuv'`, which is the option and three arguments. The redirect becomes `2>'/tmp/two words/stderr.txt'`, which is the file that `Errors()` reads. The second example becomes `'/tmp/viewer'\''s clips/clip.avi'`, which the shell reads back as the original path.

I consider quoting inside `Cli` instead, so that callers need not care. That cannot work, because `Cli` receives one finished string in which options and paths are already mixed, and it cannot tell a separating space from one inside a path. Passing a vector of arguments would solve it too, but then every call would have to be taken apart, including the cases that keep an option and its value in one string such as `--caption middle`. Quoting where a path enters the string is the smaller change.

Double quotes are the other obvious choice. Inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need handling. Single quotes leave one special case, and the `RunFfmpeg` calls use them already.

Most calls need the same few paths, so the fixture gets short helpers beside `In`: `Arg` for a file in the temp folder, `DirArg` for the folder itself and `ClipArgs` for the two raw clips. `In` has to keep returning the plain path. The expectations compare it with the JSON output and the messages, and `std::filesystem` opens it directly, so quotes in it would break all of those.

The failure tests need some care, because their folders serve two purposes. In the bad-frame loop `folder` is both an argument and the text printed with a failed check, so I quote it only where the command is assembled. In the visualization cases the quoting happens in the table, since `c.arguments` goes into the command as it stands. The `/dev` case contains no path from the temp folder and can stay bare.

For ordinary paths nothing changes in what the programs receive. A quoted `/tmp/abc/orig.yuv` reaches the program as the same argument as the bare one. The one assumption to check is that `VIDMETRA_CLI` names only the program. If some build puts a launcher with its own options into it, quoting would turn that whole text into one program name.

A test should pin this without depending on where the suite happens to run. It creates one folder with a space and one with both an apostrophe and a space, copies the raw clips there and asks for the CSV in the same folder. The run must exit with 0, list exactly that CSV in `files_written` and leave it on disk. A second run asks for one bad frame, and the pictures for the frame numbers in the JSON must be listed and exist in that folder. Six-frame clips use one-digit frame numbers in those names, so no padding is needed.

The new test needs no ffmpeg, because it only looks at file names and the JSON, so it also runs where the decoding tests are skipped. I leave the decoding out on purpose: `ProbeVideo` and `FfmpegDecodedFrames` build their own commands, and how they treat such paths still has to be checked in the support code. The new test also does not move `stderr.txt` into the awkward folder, so the quoted redirect matters only when the temp folder itself has such a name.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::RunCommand;
+
+// `text` as exactly one word of a shell command, whatever characters it holds. Inside single quotes the shell
+// takes everything literally except the single quote itself, which is written as '\'': close the quotes, an
+// escaped quote, open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Each IYUV frame is 176*144*3/2 = 38016 bytes, so each six-frame clip is 228096 bytes.
 constexpr int kWidth = 176;
@@ -53,13 +68,21 @@
   testing::CommandResult Cli(const std::string& arguments) {
     // Standard output lands in run.output. Standard error overwrites stderr.txt on every call, so
     // Errors() only ever sees the last run's messages.
-    return RunCommand(std::string(VIDMETRA_CLI) + " --json " + arguments + " 2>" + In("stderr.txt"));
+    // The arguments are passed on as they are, so callers quote the paths they put into them.
+    return RunCommand(ShellQuoted(VIDMETRA_CLI) + " --json " + arguments + " 2>" + Arg("stderr.txt"));
   }
   // Raw YUV carries no header, so size and format must be passed as options. The trailing space
   // lets callers append further arguments directly.
   std::string Raw() const { return "--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --format iyuv "; }
   std::string Errors() { return testing::ReadText(In("stderr.txt")); }
+  // The plain path of a file in the temp folder, for opening it and for comparing it with the program's output.
   std::string In(const std::string& name) const { return dir.File(name); }
+  // The same path quoted for a command line.
+  std::string Arg(const std::string& name) const { return ShellQuoted(In(name)); }
+  // The temp folder itself, quoted for a command line.
+  std::string DirArg() { return ShellQuoted(dir.path().string()); }
+  // The two raw clips, the original first, quoted for a command line.
+  std::string ClipArgs() const { return Arg("orig.yuv") + " " + Arg("enc.yuv"); }
   // A folder nothing can be written into. As the superuser every folder takes files, so then a "folder" below a
   // plain file stands in for it.
   std::string UnwritableFolder() {
@@ -81,8 +104,8 @@
   if (!testing::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
   // The video goes into the temp folder, encoded with FFV1, with the frame number drawn as a
   // caption.
-  const auto run = Cli(Raw() + "--visualize " + dir.path().string() + " --compressor ffv1 --caption-frame-number " +
-                       In("orig.yuv") + " " + In("enc.yuv"));
+  const auto run = Cli(Raw() + "--visualize " + DirArg() + " --compressor ffv1 --caption-frame-number " +
+                       ClipArgs());
   ASSERT_EQ(run.exit_code, 0) << Errors();
   // The test expects the name psnr_yyuv_ followed by the stems of the original and the encode.
   const std::string video = In("psnr_yyuv_orig_enc.avi");
@@ -100,8 +123,8 @@
   // top left of the picture as FFmpeg shows it.
   std::filesystem::copy_file(In("orig.yuv"), In("same.yuv"));
   // The codec name written in capitals is accepted too.
-  ASSERT_EQ(Cli(Raw() + "--visualize " + dir.path().string() + " --compressor FFV1 --caption-frame-number " +
-                In("orig.yuv") + " " + In("same.yuv")).exit_code, 0) << Errors();
+  ASSERT_EQ(Cli(Raw() + "--visualize " + DirArg() + " --compressor FFV1 --caption-frame-number " +
+                Arg("orig.yuv") + " " + Arg("same.yuv")).exit_code, 0) << Errors();
   // Every frame is decoded to packed bgr24 through a scratch file.
   const auto frames = testing::FfmpegDecodedFrames(In("psnr_yyuv_orig_same.avi"), "bgr24", kWidth, kHeight,
                                                    In("scratch.raw"));
@@ -138,17 +161,17 @@
   // This makes twelve frames of the testsrc2 pattern at 25 frames per second, stored as an FFV1
   // AVI in yuv420p.
   ASSERT_TRUE(testing::RunFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 12 -c:v ffv1 -pix_fmt "
-                                 "yuv420p '" + In("clip.avi") + "'"));
+                                 "yuv420p " + Arg("clip.avi")));
   // CRF 40 gives a visibly lossy encode. -bf 2 lets the encoder use B-frames, so stored order
   // differs from display order.
   ASSERT_TRUE(
-      testing::RunFfmpeg("-i '" + In("clip.avi") + "' -c:v libx264 -crf 40 -bf 2 '" + In("encode.mp4") + "'"));
+      testing::RunFfmpeg("-i " + Arg("clip.avi") + " -c:v libx264 -crf 40 -bf 2 " + Arg("encode.mp4")));
   const std::string folder = In("bad");
   std::filesystem::create_directory(folder);
   // Two bad frames are asked for, with values in their caption, and the CSV also goes into the
   // temp folder.
-  const auto run = Cli("--bad-frames " + folder + " --bad-count 2 --caption-values --csv " + dir.path().string() +
-                       " " + In("clip.avi") + " " + In("encode.mp4"));
+  const auto run = Cli("--bad-frames " + ShellQuoted(folder) + " --bad-count 2 --caption-values --csv " + DirArg() +
+                       " " + Arg("clip.avi") + " " + Arg("encode.mp4"));
   ASSERT_EQ(run.exit_code, 0) << Errors();
   EXPECT_NE(Errors().find("Saving bad frames to \"" + folder + "\""), std::string::npos);
   EXPECT_NE(Errors().find("Bad frames saved"), std::string::npos);
@@ -230,9 +253,10 @@
   // but refuses every write. Third, a name that already belongs to a folder, so the file cannot be
   // created.
   const Case cases[] = {
-      {"--visualize " + UnwritableFolder(), "Failed to create visualization file; visualization skipped"},
+      {"--visualize " + ShellQuoted(UnwritableFolder()),
+       "Failed to create visualization file; visualization skipped"},
       {"--visualize /dev --visualize-name full", "Failed to write visualization file \"/dev/full\""},
-      {"--visualize " + dir.path().string() + " --visualize-name a_folder",
+      {"--visualize " + DirArg() + " --visualize-name a_folder",
        "Failed to create visualization file; visualization skipped"},
   };
   for (const Case& c : cases) {
@@ -240,8 +264,7 @@
     // The previous case's CSV is deleted, so is_regular_file below proves that this run wrote its
     // own.
     std::filesystem::remove(csv);
-    const auto run = Cli(Raw() + c.arguments + " --csv " + dir.path().string() + " " + In("orig.yuv") + " " +
-                         In("enc.yuv"));
+    const auto run = Cli(Raw() + c.arguments + " --csv " + DirArg() + " " + ClipArgs());
     EXPECT_EQ(run.exit_code, 1) << c.arguments;
     EXPECT_NE(run.output.find("\"visualization_status\":1"), std::string::npos) << c.arguments << run.output;
     // Only the CSV may be listed as written; the failed video must not appear.
@@ -273,8 +296,8 @@
   for (const std::string& folder : {UnwritableFolder(), taken, full}) {
     const std::string csv = In("psnr_yyuv_orig_enc.csv");
     std::filesystem::remove(csv);
-    const auto run = Cli(Raw() + "--bad-frames " + folder + " --bad-count 3 --csv " + dir.path().string() + " " +
-                         In("orig.yuv") + " " + In("enc.yuv"));
+    const auto run = Cli(Raw() + "--bad-frames " + ShellQuoted(folder) + " --bad-count 3 --csv " + DirArg() + " " +
+                         ClipArgs());
     EXPECT_EQ(run.exit_code, 1) << folder;
     // On failure bad_frames is null, and the success line must be absent from standard error.
     EXPECT_NE(run.output.find("\"bad_frames\":null"), std::string::npos) << folder << run.output;
@@ -298,12 +321,46 @@
       {"--bad-count -1", "must not be negative"},
   };
   for (const auto& c : cases) {
-    const auto run = Cli(Raw() + c[0] + " " + In("orig.yuv") + " " + In("enc.yuv"));
+    const auto run = Cli(Raw() + c[0] + " " + ClipArgs());
     // Option errors exit with 2, the same status the run summary gives when nothing was measured.
     EXPECT_EQ(run.exit_code, 2) << c[0];
     EXPECT_NE(Errors().find(c[1]), std::string::npos) << c[0] << ": " << Errors();
   }
 }
 
+TEST_F(VisualOutputsTest, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+  // The clips are read from, and the outputs written to, a folder whose bare name the shell would split at the
+  // space or misread at the apostrophe.
+  for (const char* name : {"two words", "viewer's clips"}) {
+    const std::string folder = In(name);
+    std::filesystem::create_directory(folder);
+    for (const char* clip : {"orig.yuv", "enc.yuv"}) {
+      std::filesystem::copy_file(In(clip), folder + "/" + clip);
+    }
+    const std::string clips = ShellQuoted(folder + "/orig.yuv") + " " + ShellQuoted(folder + "/enc.yuv");
+
+    const std::string csv = folder + "/psnr_yyuv_orig_enc.csv";
+    const auto measured = Cli(Raw() + "--csv " + ShellQuoted(folder) + " " + clips);
+    EXPECT_EQ(measured.exit_code, 0) << name << ": " << Errors();
+    EXPECT_NE(measured.output.find("\"files_written\":[\"" + csv + "\"]"), std::string::npos)
+        << name << measured.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(csv)) << name;
+
+    const auto pictured = Cli(Raw() + "--bad-frames " + ShellQuoted(folder) + " --bad-count 1 " + clips);
+    EXPECT_EQ(pictured.exit_code, 0) << name << ": " << Errors();
+    std::smatch chosen;
+    ASSERT_TRUE(std::regex_search(
+        pictured.output, chosen,
+        std::regex("\"bad_frames\":\\{\"original\":\\[(\\d+)\\],\"first_processed\":\\[(\\d+)\\]\\}")))
+        << name << pictured.output;
+    // Six frames need one digit, so the numbers stand in the picture names as they do in the JSON.
+    for (const std::string& picture :
+         {folder + "/orig_fr_" + chosen[1].str() + ".bmp", folder + "/enc_fr_" + chosen[2].str() + ".bmp"}) {
+      EXPECT_NE(pictured.output.find("\"" + picture + "\""), std::string::npos) << picture << " not listed";
+      EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidmetra
